IdleTrim::dropFontPages() misses mapped font files whose path contains a space, in the file name or in a directory above it. Their pages stay resident both while the windows draw and after they stop, which is the memory this class exists to give back. Such fonts should be recognised like any other, and their bytes should count in the returned total. A font file deleted while still mapped must go on being recognised. A file that merely has a font extension before a space in its path, such as "sans.ttf backup", should no longer count as a font.

dropFontPages() takes the text of /proc/self/maps and decides line by line which mappings belong to font files. Today it calls simplified() on the line, splits the result at every space, and takes the sixth field, fields.at(5), as the path. That treats the path as one more column without spaces, like the five before it.

The first five columns are indeed free of spaces: the address range, the permissions, the offset, the device and the inode. The path is different, because the kernel writes it as it is, and spaces are legal in file names. So the sixth field is only the part of the path up to its first space, and the extension test looks at that part instead of at the end of the path.

Take a line with the range 7f0000000000-7f0000200000, the permissions r--p, an offset, a device, an inode and the path "/fonts/My Sans.ttf". The present split gives seven fields, and fields.at(5) is "/fonts/My". In lower case that ends in none of the four extensions, so the loop continues and the mapping adds nothing to the total. With the path taken as the rest of the line, the test sees "/fonts/my sans.ttf" and accepts it. The r--p check then passes, and the 0x200000 bytes of the range, which is 2097152, can be advised and counted.

The same cut also errs the other way. For a path "/tmp/sans.ttf backup", fields.at(5) is "/tmp/sans.ttf", so a file that is not named as a font passes the test. Dropping clean pages of a private read-only mapping is probably harmless in itself, but the returned total then includes bytes that are not a font's. Judging the whole path fixes this case too, and it is a change in the result, so it belongs in the task.

The simplest idea is to keep the split and test fields.last() instead of fields.at(5). That finds "Sans.ttf" in the first example, but it breaks something that works today. When a file is unlinked while it is mapped, the kernel appends " (deleted)" to its path in the maps text. The last field is then "(deleted)", and a font that a package update has just replaced would stop being recognised, although its old mapping still holds resident pages.

Today that case works only by accident, because the cut at the first space also cuts off the mark. Once the path is the whole rest of the line, the mark has to be handled on purpose. I put that into isFontFile(), which lowers the path, chops a trailing " (deleted)" and then tests the same four extensions. For "/fonts/Sans.ttf (deleted)" both the present code and the new code reach "/fonts/sans.ttf" and accept it. For "/fonts/My Sans.ttf (deleted)" only the new code does. A file whose real name ends in " (deleted)" cannot be told apart from this, but treating it as a font when an extension comes before the mark matches what happens now for a path without other spaces.

Another option is to join the fields from the sixth onwards with spaces again. It would be enough for the extension test, but simplified() has already collapsed runs of spaces by then, so the rebuilt path need not be the real one. I prefer to read the columns from the left and keep the remainder. parseMapping() does this: it takes five columns, each up to the next space, and what is left is the path. It returns a small Mapping with the range, the permissions and the path, so the loop uses names instead of field indices.

The padding needs care. The kernel pads between the inode and the path so that the paths line up, and simplified() hides that today. parseMapping() trims the remainder after each column, so a run of spaces between two columns is skipped as before, while spaces inside the path are kept. The trim also removes whitespace at the very end of the line, which simplified() removes today as well.

Anonymous mappings must still be skipped. After trimming, such a line ends with its inode, so there is no space after the fifth column, and parseMapping() returns an empty Mapping. Its path ends in no extension, and isFontFile() rejects it, so the separate check for fewer than six fields is no longer needed. The empty string that split('\n') yields after the final newline takes the same way out at the first column. Entries such as "[heap]" do have a sixth column, but it is no font name, so they are rejected as they are now.

The rest of the decision stays as it is. Only r--p mappings are accepted, for the reason that the comment there gives, and the range is still split at '-' and read as hexadecimal. These places only take their value from mapping.perms and mapping.range instead of from fields.at(1) and fields.at(0). The function's signature does not change, and a caller that passes the contents of the maps file, as the present test does, goes on working. The header's promise, to drop the pages of read-only mappings of font files, now also holds for paths with spaces.

A test should use a real mapping, because the addresses in the text are ones whose pages the function drops, and invented ones could hit unrelated memory. It can write a file named "My Sans.ttf" into a temporary directory, map it privately and read-only, and pass only the maps lines that mention it. The result should be at least the file's size, where today it is 0 as long as the directory's own path has no space.

Two more cases are worth pinning down in the same way. After that file is removed while it is still mapped, its line carries the mark and should give the same result. A mapped file named "sans.ttf backup" should give 0, where today its range is counted. Together with the existing check on an ordinary font name, these cover both directions of the mistake and the deleted case that a careless fix would lose.

@@ -3,7 +3,8 @@
  * the drawing work and the idle work. watchWindows() hooks new windows to that counter. check()
  * drains it and runs whileDrawing_ for a period with frames, or trim_ once on the first period
  * without any after drawing. dropFontPages() does the page dropping from the text of
- * /proc/self/maps.
+ * /proc/self/maps: parseMapping() reads each line, and isFontFile() judges the whole path in it,
+ * spaces included.
  */
 #include "idletrim.h"
 
@@ -18,6 +19,45 @@
 #endif
 
 namespace {
+
+// The columns of a /proc/self/maps line that decide whether its pages are dropped.
+struct Mapping
+{
+    QByteArray range;
+    QByteArray perms;
+    QByteArray path;
+};
+
+// Reads "start-end perms offset dev inode path". The first five columns hold no spaces, but the
+// path may, so it is the whole rest of the line. A line without a path gives an empty Mapping.
+Mapping parseMapping(const QByteArray &line)
+{
+    QByteArray columns[5];
+    QByteArray rest = line.trimmed();
+    for (QByteArray &column : columns) {
+        const auto space = rest.indexOf(' ');
+        // An anonymous mapping ends with its inode, the fifth column.
+        if (space < 0)
+            return {};
+        column = rest.left(space);
+        // The kernel pads with spaces before the path so that the paths line up.
+        rest = rest.mid(space).trimmed();
+    }
+    return {columns[0], columns[1], rest};
+}
+
+// The kernel appends " (deleted)" to the path of a file unlinked while mapped, such as a font
+// that a package update replaced. Its mapping still holds font pages, so the mark is ignored:
+// "/fonts/My Sans.ttf (deleted)" is judged as "/fonts/my sans.ttf".
+bool isFontFile(const QByteArray &path)
+{
+    static const QByteArray deletedMark(" (deleted)");
+    QByteArray name = path.toLower();
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name.endsWith(".ttf") || name.endsWith(".otf") || name.endsWith(".ttc") ||
+           name.endsWith(".otc");
+}
 
 void dropOwnFontPages()
 {
@@ -82,19 +122,14 @@
 {
     qint64 advised = 0;
     for (const QByteArray &line : maps.split('\n')) {
-        // start-end perms offset dev inode path
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Anonymous mappings have no path field and are skipped here.
-        if (fields.size() < 6)
-            continue;
-        const QByteArray path = fields.at(5).toLower();
-        if (!(path.endsWith(".ttf") || path.endsWith(".otf") || path.endsWith(".ttc") ||
-              path.endsWith(".otc")))
+        const Mapping mapping = parseMapping(line);
+        // Anonymous mappings have an empty path and are skipped here too.
+        if (!isFontFile(mapping.path))
             continue;
         // Only private, unwritable mappings hold nothing but the file's own bytes.
-        if (fields.at(1) != "r--p")
+        if (mapping.perms != "r--p")
             continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
+        const QList<QByteArray> range = mapping.range.split('-');
         bool okStart = false;
         bool okEnd = false;
         const quintptr start = range.value(0).toULongLong(&okStart, 16);
